The tests for `Tes::displayBackground` use one screen size, 1024 by 640, and a parent that stays at the origin at its normal size. A hard-coded screen size, black taken for a missing colour, or a second background placed above the first would therefore go unnoticed. Please extend them to a second landscape screen, with either, neither or both sides given. Also cover a black background, two backgrounds behind the same child, and a parent that is moved, scaled and faded after it gets its background. Existing checks must keep their strength, and the program itself stays as it is.

The background tests rest on a single screen. The fixture's constructor stores a `PlaScreenValue` of 1024 by 640 in `Def::SCREEN`, and the expected rectangles that depend on the screen repeat those two numbers. The size cases give 300 by 0 and expect 300 by 640, then give 0 by 200 and expect 1024 by 200. These checks are right, but they cannot tell a size read from `Def::SCREEN` from a constant that happens to be 1024 by 640.

A second gap is the parent. In both painting tests it is a fresh `Sprite` that is never moved, scaled or faded, and it is painted through an identity `Matrix` with an alpha of 1. A background that was fixed to the screen instead of belonging to its parent would pass both tests. The declaration in `Tes` promises a bottom-most child of `parent`, so following the parent is part of what callers may expect.

The third gap concerns the arguments. A width or height of 0 means that the screen's own side is used, which makes 0 a special value for two of the parameters. The colour has a default of its own, 0xFF0000, and black is 0x000000. It would be an easy slip to treat a colour of 0 as not given, in the way a side of 0 is treated, and the two tests that check a colour ask only for the default red and for 0x00FF7F.

The last gap is a repeated call. The existing order test places one background behind two ordinary quads. The declaration says that the background goes behind the parent's other children, and an earlier background is simply one of those children by then. So a later background should be painted first, then the earlier one, then the ordinary child.

To vary the screen, I give the fixture a small `setScreen` function that takes a width and a height, and the constructor calls it with 1024 and 640. Two of the other constructor arguments of `PlaScreenValue` follow from the width. The ratio is the width divided by 1280, which is 0.8 for 1024, and the dp value is the width itself, as before. The inches stay at 10 and the pad flag stays false, so tests that never call the function start with the same screen as today.

I could instead assign `Def::SCREEN` directly inside the size test. That would repeat the six-argument construction, in which only two values matter to the reader, and the remaining four would look significant. A named function keeps the case table about sizes.

The painting steps are a similar matter. Both painting tests create a `RecordingPainter` and paint the parent with the same matrix and alpha, and three more tests would need the same lines. I move those steps into a `painted` helper that returns the painter by value. `RecordingPainter` holds vectors, an optional and an integer, and nothing in it or its base forbids copying, so returning it is safe. The parent is still painted through its own `paint`, so its own transformation and alpha take part.

For the size cases I put the screen's width and height in front of the requested size in `Case`, and the loop calls `setScreen` before it builds the parent. The three existing cases keep their inputs and expected rectangles on the 1024 by 640 screen. Four cases on a 1280 by 800 screen join them: no side given, only the width given, only the height given, and both given. The failure message also names the screen, because 300 by 0 now occurs twice and the requested size alone would not identify the failing case.

Take a request of 300 by 0 as an example. Under the present lines it runs once, on the 1024 by 640 screen, and must give a rectangle at the origin of 300 by 640. Under the new lines it also runs on the 1280 by 800 screen and must give 300 by 800. An implementation with a fixed height of 640 passes the first and fails the second, which is the distinction I want. Since the two screens follow one another within a single test, a size remembered from the first call would fail as well.

I keep the second screen in landscape on purpose. `PlaScreenValue` carries both a measured size and a stage size that swaps with the orientation, and the declaration of `displayBackground` speaks only of the logical screen. Which of the two sizes applies on a portrait screen is a separate question, and a test should not settle it by accident. With a screen of 1280 by 800 and the orientation left alone, both readings should agree, as they evidently do for 1024 by 640.

The parent test asks for a background of 300 by 200 and only then changes the parent: x to 100, y to 50, the horizontal scale to 2, the vertical scale to 0.5 and the alpha to 0.5. The recorded bounds must then start at 100, 50 and measure 600 by 100, and the recorded alpha must be 0.5. Changing the parent after the call matters, because it shows that the rectangle belongs to the parent and was not just placed correctly once. The two scales differ, so swapped axes would show, and all the values are exact in binary, so plain equality is enough.

The black test leaves the sides out, so that a colour of 0 appears next to two sides of 0 that do have a special meaning. It expects the colour 0x000000 over the full 1024 by 640. The test with two backgrounds gives the earlier one 300 by 200 in green and lets the later one fill the screen in blue. Different colours and sizes mean that the recorded order cannot be mistaken. It also checks that the ordinary child has moved to index 2, as the existing test does for a single background.

These expectations follow from the declarations and from the checks already in place, but the body of `displayBackground` is still worth a look before I rely on them. It probably creates a `Quad` and inserts it at index 0, in which case the new tests pass without any change to the program. If it replaced an earlier background, the declared contract and the code would disagree, and that would need a decision of its own.

I leave the report for a null parent as it stands, because neither the screen nor the painting plays a part in it. The comment at the top of the tests says that the fixture sets `Def::SCREEN` beforehand. That stays true, but I extend it to say that a test can choose another screen. Nothing has to be restored after such a test, since the constructor sets 1024 by 640 again for the next one.

@@ -3,7 +3,7 @@
  * leave no log lines until setTracesToLog(true), and Core::reset() takes that wish back. For the
  * background the parent is painted into a RecordingPainter, whose list of quads shows order,
  * colour and bounds. The fixture sets Def::SCREEN beforehand, as the backgrounds take their size
- * from it where none is given.
+ * from it where none is given; a test that needs another screen calls setScreen().
  */
 #include "plug/Tes.h"
 
@@ -27,10 +27,23 @@
 
 class TesTest : public testing::Test {
 protected:
-    TesTest() { Def::SCREEN = std::make_shared<PlaScreenValue>(1024, 640, 0.8, 10, 1024, false); }
+    TesTest() { setScreen(1024, 640); }
     // The wish for traces outlives a single test object, so it is reset here, while `runtime`
     // still exists, and can't reach the next test.
     ~TesTest() override { Core::reset(); }
+
+    // Makes Def::SCREEN a landscape screen of `width` by `height` logical units.
+    static void setScreen(double width, double height) {
+        Def::SCREEN =
+            std::make_shared<PlaScreenValue>(width, height, width / 1280, 10, width, false);
+    }
+
+    // What `parent` draws, its own position, scale and alpha included.
+    static RecordingPainter painted(const display::Sprite& parent) {
+        RecordingPainter painter;
+        parent.paint(painter, display::Matrix(), 1);
+        return painter;
+    }
 
     TestRuntime runtime;
 };
@@ -95,8 +108,7 @@
     // `first` has moved from index 0 to 1: the background was put in at the front, and so is
     // painted before the others.
     EXPECT_EQ(parent->getChildAt(1), first);
-    RecordingPainter painter;
-    parent->paint(painter, display::Matrix(), 1);
+    const RecordingPainter painter = painted(*parent);
     ASSERT_EQ(painter.drawn().size(), 3u);
     EXPECT_EQ(painter.drawn()[0].quad.colour, 0xFF0000u);
     EXPECT_EQ(painter.boundsOf(0), (Rectangle{0, 0, 1024, 640}));
@@ -106,27 +118,82 @@
 
 TEST_F(TesTest, AGivenSizeReplacesTheScreensSideBySide) {
     struct Case {
+        double screenWidth;
+        double screenHeight;
         double width;
         double height;
         Rectangle expected;
     };
-    // A side of 0 stands for the screen's own: 300 by 0 gives 300 by 640, and 0 by 200 gives 1024
-    // by 200.
+    // A side of 0 stands for the screen's own: on the first screen 300 by 0 gives 300 by 640, and
+    // 0 by 200 gives 1024 by 200. The second screen shows that these sides come from Def::SCREEN
+    // as it is at the call.
     const Case cases[] = {
-        {300, 0, {0, 0, 300, 640}},
-        {0, 200, {0, 0, 1024, 200}},
-        {300, 200, {0, 0, 300, 200}},
+        {1024, 640, 300, 0, {0, 0, 300, 640}},
+        {1024, 640, 0, 200, {0, 0, 1024, 200}},
+        {1024, 640, 300, 200, {0, 0, 300, 200}},
+        {1280, 800, 0, 0, {0, 0, 1280, 800}},
+        {1280, 800, 300, 0, {0, 0, 300, 800}},
+        {1280, 800, 0, 200, {0, 0, 1280, 200}},
+        {1280, 800, 300, 200, {0, 0, 300, 200}},
     };
     for (const Case& c : cases) {
+        setScreen(c.screenWidth, c.screenHeight);
         // A new parent for each case, so that exactly one quad is drawn.
         auto parent = std::make_shared<display::Sprite>();
         Tes::displayBackground(parent, 0x00FF7F, c.width, c.height);
-        RecordingPainter painter;
-        parent->paint(painter, display::Matrix(), 1);
+        const RecordingPainter painter = painted(*parent);
         ASSERT_EQ(painter.drawn().size(), 1u);
         EXPECT_EQ(painter.drawn()[0].quad.colour, 0x00FF7Fu);
-        EXPECT_EQ(painter.boundsOf(0), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(painter.boundsOf(0), c.expected)
+            << c.width << " x " << c.height << " on a screen of " << c.screenWidth << " x "
+            << c.screenHeight;
     }
+}
+
+TEST_F(TesTest, ABlackBackgroundIsNotTakenForOneWithoutColour) {
+    auto parent = std::make_shared<display::Sprite>();
+    // Unlike a side of 0, a colour of 0 stands for itself and not for the default red.
+    Tes::displayBackground(parent, 0x000000);
+
+    const RecordingPainter painter = painted(*parent);
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_EQ(painter.drawn()[0].quad.colour, 0x000000u);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{0, 0, 1024, 640}));
+}
+
+TEST_F(TesTest, ALaterBackgroundGoesBehindAnEarlierOne) {
+    auto parent = std::make_shared<display::Sprite>();
+    auto child = std::make_shared<display::Quad>(10, 20, 0x123456);
+    parent->addChild(child);
+
+    Tes::displayBackground(parent, 0x00FF00, 300, 200);
+    Tes::displayBackground(parent, 0x0000FF);
+
+    ASSERT_EQ(parent->numChildren(), 3u);
+    EXPECT_EQ(parent->getChildAt(2), child);
+    const RecordingPainter painter = painted(*parent);
+    ASSERT_EQ(painter.drawn().size(), 3u);
+    EXPECT_EQ(painter.drawn()[0].quad.colour, 0x0000FFu);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{0, 0, 1024, 640}));
+    EXPECT_EQ(painter.drawn()[1].quad.colour, 0x00FF00u);
+    EXPECT_EQ(painter.boundsOf(1), (Rectangle{0, 0, 300, 200}));
+    EXPECT_EQ(painter.drawn()[2].quad.colour, 0x123456u);
+}
+
+TEST_F(TesTest, TheBackgroundMovesScalesAndFadesWithItsParent) {
+    auto parent = std::make_shared<display::Sprite>();
+    Tes::displayBackground(parent, 0x00FF7F, 300, 200);
+    // Changed after the call: the background has to follow as any child does.
+    parent->setX(100);
+    parent->setY(50);
+    parent->setScaleX(2);
+    parent->setScaleY(0.5);
+    parent->setAlpha(0.5);
+
+    const RecordingPainter painter = painted(*parent);
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{100, 50, 600, 100}));
+    EXPECT_EQ(painter.drawn()[0].quad.alpha, 0.5);
 }
 
 TEST_F(TesTest, ABackgroundWithoutParentIsReported) {
